Loading an own-format picture with a JPEG body calls the file corrupted in cases where the file is fine and memory is the problem. This happens when the load's memory budget refuses a request while the body is being decoded, and when the heap cannot supply the buffer for the body. The user is then told to distrust a good file. In both cases the message should say that memory was the obstacle: the existing budget message for the budget, and a message about missing memory for the buffer. Damaged bodies and cancelled loads should keep their present messages.

ReadJpegBody reserves the body's length from the load budget, allocates the buffer, reads the stream into it and passes it to JpgFileToRGB. Each of these steps can fail for its own reason, but the messages do not keep the reasons apart. The budget message appears only when the first reservation, held, is refused. Any later failure except a cancellation is worded as "corrupted", which is a statement about the file that the code has not established.

The first wrong case is in the combined condition on body and readBytes. If held is true but new (std::nothrow) returns null, the branch tests only held and reports "corrupted %s: JPEG body cannot be read", although not a single byte has been read. Take an XOL body of 300,000,000 bytes that the budget grants and the heap refuses. Today the user sees "corrupted XOL: JPEG body cannot be read". With separate checks the same input gives "not enough memory for the JPEG body of the XOL picture".

The second wrong case is the decode. JpgFileToRGB passes a null error text to CPictureJPG::DecodeStream, so the codec's own explanation is dropped and ReadJpegBody learns only that the result is false. The picture's pixel block is taken from the same budget as the body, and held is still alive at that moment. Suppose the budget is 50,000,000 bytes, the QUC body is 2,000,000 bytes and the picture is 6000 by 4000 pixels at 24 bits. The body fits, but the pixel block needs 72,000,000 bytes and at most 48,000,000 are left. Today that ends in "corrupted QUC: JPEG body cannot be decoded"; it should end in kLoadBudgetMessage.

For the decode I use PictureLoadBudget::refusals(). Its declaration says that a change across a step tells that the step failed for want of budget, which is exactly the question here. I take the count just before JpgFileToRGB and compare it only after a failure. A decode that succeeds despite some refused request therefore still counts as a success.

The alternative is to give DecodeStream a text buffer and show whatever it writes. That would replace the present "corrupted" text for damaged bodies with the codec's wording, and it would lose the format name. Recognising the budget case by comparing message strings would be fragile as well. Calling PictureLoadBudget::fits beforehand does not work either, because ReadJpegBody does not know the picture's dimensions before the JPEG header is parsed.

The order of the checks matters. A cancelled load should still say "Cancelled", so the nEscape test stays ahead of the budget comparison. In the allocation part I check held first, then the buffer, then the read, and each failure returns at once. A short read is then the only failure there that blames the file. The budget message for a refused reservation stays as it is, as does the text for a short read. If the heap, and not the budget, fails inside the decoder, the counter probably does not move, so I do not claim to cover that case.

Little else has to change. JpgFileToRGB keeps its signature and its results, which matters because a test calls it directly. I only note there that it leaves the wording of a failure to its caller, since that is why ReadJpegBody has to consult the counter. The file now uses PictureLoadBudget in several places, so it should include that header directly and have using declarations for the class and its message.

A test should save a picture with a JPEG body and load it under SetLimitForTesting, with a limit above the body length but below the body plus the pixel block. It should expect kLoadBudgetMessage. A companion case should damage the body under the normal limit and still expect the "corrupted" text, so that the budget message does not spread to real damage. The limit must be restored to 0 afterwards. The heap refusal is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "PictureLib/codecs/PictureCodecIO.h"
 #include "PictureLib/io/CPicMemFile.h"
 #include "PictureLib/ownformats/COwnFormatBody.h"
+#include "PictureLib/support/PictureLoadBudget.h"
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 using picturelib::codec::CheckedWriter;
 using picturelib::codec::putLE32;
 using picturelib::codec::readBytes;
+using picturelib::kLoadBudgetMessage;
+using picturelib::PictureLoadBudget;
 
 bool COwnFormatPicture::RGBToJpegFile(CPicFile* stream)
 {
@@ -82,15 +85,16 @@
     const std::uint32_t length = dwJpegSize;
     if (length < kHeadBlockBytes || length > static_cast<std::uint64_t>(bytesLeft(stream)))
         return fail("corrupted %s: JPEG body length out of range", Name());
-    const picturelib::PictureLoadBudget::Hold held(length);
-    std::unique_ptr<std::uint8_t[]> body(held ? new (std::nothrow) std::uint8_t[length] : nullptr);
-    if (!body || !readBytes(stream, body.get(), length)) {
-        if (held)
-            fail("corrupted %s: JPEG body cannot be read", Name());
-        else
-            fail("%s", picturelib::kLoadBudgetMessage);
-        return false;
-    }
+    // The budget, the heap and the stream can each refuse the body; only a short read says
+    // anything about the file.
+    const PictureLoadBudget::Hold held(length);
+    if (!held)
+        return fail("%s", kLoadBudgetMessage);
+    std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[length]);
+    if (!body)
+        return fail("not enough memory for the JPEG body of the %s picture", Name());
+    if (!readBytes(stream, body.get(), length))
+        return fail("corrupted %s: JPEG body cannot be read", Name());
     if (m_kind != OwnFormatKind::XOL && info.encption)
         m_des.decrypt(reinterpret_cast<char*>(body.get()), static_cast<int>(length));
 
@@ -98,10 +102,15 @@
     m_des.initkey(headKey.data());
     m_des.decrypt(reinterpret_cast<char*>(byHeadBlock), kHeadBlockBytes);
     std::memcpy(body.get(), byHeadBlock, kHeadBlockBytes);
+    // The picture is taken from the same budget as the body: a request refused during the
+    // decoding means a picture too large for this load, not a damaged file.
+    const std::uint64_t refusedBefore = PictureLoadBudget::refusals();
     if (JpgFileToRGB(body.get(), length))
         return true;
     if (info.nEscape)
         return fail("Cancelled");
+    if (PictureLoadBudget::refusals() != refusedBefore)
+        return fail("%s", kLoadBudgetMessage);
     return fail("corrupted %s: JPEG body cannot be decoded", Name());
 }
 
@@ -111,6 +120,7 @@
         return false;
     // The memory stream reads the block in place and never frees it.
     CPicMemFile source(const_cast<std::uint8_t*>(data), static_cast<std::uint32_t>(size));
+    // The codec's message is dropped: the caller words the failure, with the format's name.
     if (!CPictureJPG::DecodeStream(*this, &source, nullptr, nullptr))
         return false;
     SetImageType(TypeCode());
